The chart commands always draw everything the chart model holds. A caller that prints its own caption beside the chart, or asks for a drawing close to the smallest permitted size, cannot drop the legend or the effect-level markers, although both take room from the curve and the observed points. Let a call pass "legend": false to draw without the legend, and "levels": false to draw without the effect levels and the legend entry that explains them. This should work for SVG and PNG. Calls that pass neither must keep today's drawing.

A chart call today controls the size, the view and the time, but not the content of the drawing. `read_request` reads "view", "width" and "height" into a `ChartRequest`, and then `dose_response` and `time_response` return exactly the models that the presentation library builds. `ChartModel` carries its legend and its effect levels as separate vectors, so the information needed to leave them out is already there. The bridge simply has no way for a caller to ask for it.

The need shows most at small sizes. The accepted range starts at 100, and at such a size a legend and several markers with horizontal limit bars probably cover much of the plot. A report that lists the LC50 and the EC values in its own table also has little use for the same values inside the picture. I therefore want two independent switches, since a caller may want the markers without the legend, or the legend without the markers.

I take the parts out of the finished model instead of passing options into `dose_response_chart` and `time_response_charts`. Those functions belong to the presentation library, and their signatures have no place for such a choice. The model is plain data, so clearing a vector before drawing is enough, provided that the renderer draws the legend from `ChartModel::legend`, which its declaration suggests but which still has to be checked. A further benefit is that the axes have already been computed. The same record therefore keeps the same scale with and without its levels, and two such drawings can be compared side by side.

The levels need one extra step. Clearing only `chart.levels` would leave a legend entry that explains markers no longer in the plot. `LegendEntry` has a `key`, and "level" is its documented value for these markers, so `leave_out` removes the entries with that key as well. The erase-remove idiom does this with `<algorithm>` and keeps the remaining entries in their order. When "legend" is false the whole vector is cleared, whatever happened to the levels.

As an example, take a dose–response model with three levels and legend entries keyed "observed", "curve" and "level". Today a call with "levels": false gets a model with all three levels and all three entries, because nothing reads that key. With the switch, `chart.levels` is empty and the legend holds "observed" and "curve". If the same call passes "legend": false instead, the three levels stay and the legend is empty.

Both keys go through `optional_yes_no`, where an absent key and null both give no value, and `value_or(true)` turns that into the present drawing. I read them after "height", so an unreadable "width" or "height" is still the first failure recorded. A value of the wrong kind, such as the text "no", becomes a read failure through the existing `read.ok()` check, so it needs no message of its own. The new fields stand at the end of `ChartRequest` with default values, which keeps the initialisation from the recorded analysis alone valid.

I apply `leave_out` inside the two functions that build the models, not where the drawings are made. Both `run_chart_svg` and `run_chart_png` obtain their dose–response model from `dose_response`, so one call there covers both formats. `time_response` applies it to every chart in its list. The charts over time probably carry no effect levels, in which case "levels" makes no difference there, while "legend" still does. An empty list stays empty, because the loop then has nothing to visit.

A test should pin down that a call without the keys, a call with null and a call with true all give the same SVG. It should also check that "legend": false and "levels": false each change the drawing of a record that has both parts, that the PNG command honours them too, and that a non-boolean value is refused. The argument list in the command's header comment does not mention the two keys, so that description should be extended separately.

@@ -4,10 +4,12 @@
  * dose_response then picks one record to draw, while time_response builds charts from every record
  * that carries a time. run_chart_svg serves both views, but run_chart_png serves only the
  * dose–response view. An empty drawing from either renderer becomes the localized chart.failed
- * message.
+ * message. A call may switch off the legend or the effect levels; leave_out then takes them off the
+ * built model, so both renderers and both views follow the same switches.
  */
 #include "chart_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,7 +39,24 @@
     double width = default_width;
     double height = default_height;
     present::Language language = present::Language::croatian;  // of the call: axes and legend
+    // The parts a call may leave out of the drawing by passing false.
+    bool legend = true;
+    bool levels = true;  // the effect levels read off the fit, with their legend entry
 };
+
+// Takes the parts the call switched off out of a built chart. The axes stay as they were built, so
+// a record keeps its scale whether or not its levels are drawn.
+void leave_out(present::ChartModel& chart, const ChartRequest& request) {
+    if (!request.levels) {
+        chart.levels.clear();
+        // Without the markers, the entry that explains them would point at nothing.
+        auto& entries = chart.legend;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const present::LegendEntry& entry) { return entry.key == "level"; }),
+                      entries.end());
+    }
+    if (!request.legend) chart.legend.clear();
+}
 
 // A refusal naming the command (and `key`, for the ids that name it), in the language of the call.
 Failure refused(const ArgumentReader& read, std::string_view id, present::Language language,
@@ -56,6 +75,9 @@
     const auto view = read.optional_text("view");
     const auto width = read.optional_number("width");
     const auto height = read.optional_number("height");
+    // Absent or null draws the part, as a call that knows nothing of the switches expects.
+    request.legend = read.optional_yes_no("legend").value_or(true);
+    request.levels = read.optional_yes_no("levels").value_or(true);
     // The reader is checked once, after every read and before any read value is trusted.
     if (!read.ok()) return read.failure();
     // An absent view means dose_response; any other text than the two names is refused.
@@ -83,8 +105,10 @@
         // The record pointer points into request, which outlives the call below.
         times.push_back(present::TimedRecord{*shown.time, &shown.record, present::counted_groups(shown.data)});
     }
-    return present::time_response_charts(request.recorded.form, request.recorded.command, times,
-                                         request.language);
+    auto charts = present::time_response_charts(request.recorded.form, request.recorded.command, times,
+                                                request.language);
+    for (present::ChartModel& chart : charts) leave_out(chart, request);
+    return charts;
 }
 
 // One record's chart: the record of a plain analysis, or the record of the asked time.
@@ -105,8 +129,10 @@
     // matches no record.
     if (shown == nullptr)
         return refused(read, "bridge.chart_time_needed", request.language);
-    return present::dose_response_chart(recorded.form, recorded.command, shown->record,
-                                        present::counted_groups(shown->data), request.language);
+    auto chart = present::dose_response_chart(recorded.form, recorded.command, shown->record,
+                                              present::counted_groups(shown->data), request.language);
+    leave_out(chart, request);
+    return chart;
 }
 
 // Standard padded base64: the two bytes 0x4D 0x61 form chunk 0x4D6100 and give "TWE=".
